The primitive tests hold each built-in shape's size to a single number, the distance from the origin to its farthest vertex. That number says little about proportions. A capsule of the wrong thickness, a cylinder turned into a wide flat disc, or a cone standing on its apex can all have the expected distance. Please make the tests also hold every built-in primitive to its documented lowest and highest points and to its width around the Y axis, and check that the cone's apex is at the top. Game content relies on these sizes, so a wrong shape should fail here.

Each row of the `cases` table gives a shape's name, one radius and the `closed` flag. The loop compares that radius with `mesh->BoundingRadius()` to within 1e-4. The comment above `PrimitiveCase` claims that this pins both the size of a shape and its being centred. That claim is too strong, because one distance cannot fix a shape that has an independent height and width.

The capsule shows the gap most plainly. Its expected radius is 1.0, and the poles alone provide that value, since they sit at y = -1 and y = +1. If the capsule had a thickness radius of 0.25 instead of 0.5, its farthest vertex would still be 1.0 from the origin and the radius check would still pass. The table has no field that could notice the difference.

The cylinder has a similar hole. Its radius of 0.5 and half height of 1 give `std::sqrt(1.25f)`, about 1.118. A disc with a radius of 1 and a half height of 0.5 gives the same root, because the two squares are only added in the other order. The `Mesh` class documents the cylinder as 2 high with a radius of 0.5, so that disc would be plainly wrong, yet its bounding radius is the expected one.

I therefore want each row to state three more numbers: the lowest y, the highest y and the greatest distance of any vertex from the Y axis. I put them in a small `Extents` struct, held by `PrimitiveCase` after the existing fields. The documented sizes translate directly into these values. The capsule gets -1, 1 and 0.5, while the plane gets 0, 0 and `std::sqrt(50.0f)`. The box reaches `std::sqrt(0.5f)` from the axis, because its vertical edges stand 0.5 away on both X and Z.

A full bounding box on all three axes would be the obvious alternative. For the round shapes, though, the largest x and z depend on where the first segment starts and how many segments there are, so an exact half width could fail on a perfectly good mesh. The distance from the Y axis does not depend on that starting angle. The cost is that it cannot tell X from Z for the box and the plane, which I accept for a check that treats all six shapes alike.

The comparison goes into `ExpectExtents`, which takes a mesh and the expected `Extents`. It walks over the positions, takes the minimum and maximum of y, and uses `std::hypot` on x and z for the reach. The minimum starts at the largest float and the maximum at the lowest, so a mesh that lies wholly on one side of the origin is still measured correctly. An empty mesh keeps those starting values and fails, rather than passing by accident. The function needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

The tolerances differ on purpose. The heights use 1e-4, like the radius, because the poles, caps and apex should be vertices at exactly those heights. The reach gets 5e-3, since a sphere's rings need not include its equator. With 16 steps from pole to pole and the nearest ring half a step off the equator, the reach would be 0.5 times the cosine of pi/32, about 0.0024 short of 0.5. That is a fair tessellation and should not fail, whereas the thin capsule's reach of 0.25 misses by far more than the tolerance.

With these values the earlier examples separate. The thin capsule still matches its radius of 1.0 but fails on the reach, 0.25 against 0.5. The disc still matches about 1.118 but fails three times: its bottom is -0.5 against -1, its top is 0.5 against 1, and its reach is 1 against 0.5. The radius check stays beside the new call, so nothing it catches today is given up.

The cone needs something more, because turning it upside down changes none of these numbers. The base would be at y = +0.5 and the apex at y = -0.5, so the bounding radius stays `std::sqrt(0.5f)` and the extents stay -0.5, 0.5 and 0.5. Only the height at which the cone is wide distinguishes the two orientations.

For that I add a separate test that bounds each vertex's distance from the axis by `0.5f * (0.5f - p.y)`, plus 1e-4. At y = -0.5 the bound is 0.5, which admits the rim. At y = +0.5 it is zero, which admits only the apex. On an upside-down cone the rim vertices at y = +0.5 would have a distance of 0.5 against a bound of 0.0001 and fail. I use an upper bound rather than equality because the centre of the base may itself be a vertex, and it lies properly inside the outline.

Finally, the comment on `PrimitiveCase` has to stop claiming that the radius settles the size, and should say what the extents add. The note above the table should explain where the reach of the box comes from, as it already does for the roots. The loop asserts the index count and the number of normals just before the radius check, and the new call fits directly after that check. Since it only reads positions and reports with `EXPECT_NEAR`, a wrong size does not stop the later checks on the same mesh from running.

@@ -1,8 +1,11 @@
-// Built-in primitives: sizes, valid indices, unit normals and outward, consistently wound faces.
+// Built-in primitives: sizes and proportions, valid indices, unit normals and outward,
+// consistently wound faces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Mesh.h"
 
@@ -12,25 +15,47 @@
 using engine::Mesh;
 using engine::Vec3;
 
-// One row per built-in shape. The radius is the distance from the origin to the farthest vertex,
-// so it pins both the size of a shape and its being centred.
+// How far the vertices of a shape reach along the Y axis and away from it.
+struct Extents {
+    float bottom;  // lowest y
+    float top;     // highest y
+    float reach;   // greatest distance from the Y axis
+};
+
+void ExpectExtents(const Mesh& mesh, const Extents& expected) {
+    Extents actual{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.0f};
+    for (const Vec3& p : mesh.positions) {
+        actual.bottom = std::min(actual.bottom, p.y);
+        actual.top = std::max(actual.top, p.y);
+        actual.reach = std::max(actual.reach, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-4f);
+    // Looser, as the rings of a sphere need not include its equator.
+    EXPECT_NEAR(actual.reach, expected.reach, 5e-3f);
+}
+
+// One row per built-in shape. The radius is the distance from the origin to the farthest vertex.
+// Alone it cannot tell a thick capsule from a thin one, so the extents pin the proportions.
 struct PrimitiveCase {
     const char* name;
     float radius;  // of the bounding sphere about the origin
     bool closed;   // every face looks away from the origin
+    Extents extents;
 };
 
 TEST(MeshTest, PrimitivesAreWellFormedAndFaceOutward) {
     // The roots come from half extents: a unit box reaches 0.5 on three axes, giving sqrt(0.75);
     // the cylinder's 0.5 radius and half height of 1 give sqrt(1.25); a plane of 10 by 10 gives
-    // sqrt(25 + 25).
+    // sqrt(25 + 25). The extents are bottom, top and reach; the box reaches its vertical edges,
+    // 0.5 away on both X and Z, giving sqrt(0.5).
     const PrimitiveCase cases[] = {
-        {"Box", std::sqrt(0.75f), true},
-        {"Sphere", 0.5f, true},
-        {"Capsule", 1.0f, true},
-        {"Cylinder", std::sqrt(1.25f), true},
-        {"Plane", std::sqrt(50.0f), false},
-        {"Cone", std::sqrt(0.5f), true},
+        {"Box", std::sqrt(0.75f), true, {-0.5f, 0.5f, std::sqrt(0.5f)}},
+        {"Sphere", 0.5f, true, {-0.5f, 0.5f, 0.5f}},
+        {"Capsule", 1.0f, true, {-1.0f, 1.0f, 0.5f}},
+        {"Cylinder", std::sqrt(1.25f), true, {-1.0f, 1.0f, 0.5f}},
+        {"Plane", std::sqrt(50.0f), false, {0.0f, 0.0f, std::sqrt(50.0f)}},
+        {"Cone", std::sqrt(0.5f), true, {-0.5f, 0.5f, 0.5f}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +68,7 @@
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         EXPECT_NEAR(mesh->BoundingRadius(), c.radius, 1e-4f);
+        ExpectExtents(*mesh, c.extents);
         for (const Vec3& n : mesh->normals) {
             EXPECT_NEAR(engine::Magnitude(n), 1.0f, 1e-4f);
         }
@@ -75,6 +101,17 @@
     }
 }
 
+TEST(MeshTest, ConeNarrowsTowardAnApexAtTheTop) {
+    // An upside-down cone has the same radius and extents, so its direction needs its own check.
+    // The outline narrows evenly from 0.5 at y = -0.5 to nothing at y = +0.5, and no vertex may
+    // lie outside it. A vertex at the centre of the base lies inside.
+    const auto mesh = Mesh::CreatePrimitive("Cone");
+    ASSERT_NE(mesh, nullptr);
+    for (const Vec3& p : mesh->positions) {
+        EXPECT_LE(std::hypot(p.x, p.z), 0.5f * (0.5f - p.y) + 1e-4f) << "at height " << p.y;
+    }
+}
+
 TEST(MeshTest, UnknownPrimitiveNamesAreRefused) {
     // Names match exactly, including case: "box" is refused although "Box" exists.
     for (const char* name : {"box", "Cube", "", "Quad"}) {
